CRowStore should reclaim the cell text of removed rows. Rows are removed through Rows(), which leaves the store's byte counts untouched, so that text counts as live. InsertRow never reclaims anything, and SetCell does so only when replaced cells outweigh a live count that still includes the removed rows. A list that keeps dropping old rows and adding new ones therefore grows without limit.

Inserting rows or changing cells should eventually release that memory, without making the filling of a large table noticeably slower. InsertRow may then move cells, so views taken earlier may not survive it, as with SetCell today.

The store counts its cell bytes in m_nLiveBytes and m_nDeadBytes. SetCell moves a row's old bytes from the first to the second when a cell changes length, and it calls Compact once the dead bytes exceed both kBlockSize and the live bytes. InsertRow writes the new row's cells and inserts its record, but it never checks whether anything can be reclaimed.

The gap is row removal. The class has no function for it, but Rows() hands out the record vector for modification, so a list that deletes an item probably erases the record there. The record disappears, but its cell bytes stay in the block and in m_nLiveBytes. That hurts twice: a sequence of removals and insertions never triggers a compaction, and in SetCell the inflated live count postpones the one that exists.

The obvious remedy would be a dedicated removal function that updates the counts. That needs a new declaration and a change in each place that erases records, and any code still using the vector directly would keep leaking. The store can find the truth by itself instead: the lengths stored with the cells give the size of the rows that still exist, and whatever m_nLiveBytes holds beyond that sum belongs to removed rows.

The sum costs a walk over every row, so its timing matters. Doing it on each insertion is out of the question, and even once per new block makes filling a table quadratic, because the number of blocks grows with the number of rows. I do it only when a write has just started a block and the block count is now a power of two. The store then roughly doubles between two recounts, so their total cost stays proportional to the rows written. The price is that reclaiming comes somewhat later than it could, which is acceptable because growth is still bounded.

Take a list that holds 1000 rows with one 60-byte cell each, and that removes one row before every insertion. A row takes 64 bytes with its length, so the first block of 64 KiB holds 1024 rows and each later block of 2 MiB holds 32768. Under the present lines, a million insertions leave 32 blocks, with 64,000,000 bytes counted as live and none as dead, although only 64,000 bytes are in use.

Under the new lines, insertion 1025 starts the second block. The recount finds 64,000 bytes in use and moves 1,600 to the dead count, which is too little to act on. The third block brings no recount. Insertion 66561 starts the fourth block; the recount again finds 64,000 live bytes, and the dead count reaches 4,195,904. That exceeds both 2 MiB and the live bytes, so Compact runs and the rows fit in one small block again. A list that only grows gets the same recounts, but each finds exactly the recorded live count, changes nothing and starts no compaction.

SetCell needs the same recount. If most rows of a large table are removed and the remaining ones keep changing, its dead bytes must today outweigh the text of rows that no longer exist. With the recount before its existing check, that text moves to the dead side and brings the compaction forward. The condition itself stays as it is; I only give it a name so that both functions share one threshold.

Order matters in InsertRow. The cells passed in may be views of the store's own text, for example when a row is duplicated, so nothing may move before they are copied. The recount and any compaction therefore come after the new row is written and its record inserted, which also means the new row is included in the sum. Views taken before the call may be invalid afterwards, which is new for InsertRow. SetCell already carries that risk, but it still has to be checked that no caller holds a view across an insertion.

The recount must not underflow. If records were ever copied through Rows(), the sum could exceed m_nLiveBytes, and the unsigned subtraction would give a huge dead count. The helper therefore returns without touching the counts when the sum is not below the live count. The helpers are free functions beside LengthAt, and RowBytes uses the same walk over the lengths, so the cell layout is not spelled out once more. Only the standard header for std::has_single_bit is new.

A test should remove and insert rows in a loop as in the example, well past insertion 66561, and compare every remaining row's texts, state, image and data with what was stored. It should insert a row from the store's own views at the very insertion that triggers a compaction, and it should change cells after a large removal. Since the counts are private, the bound on memory is best checked by observing that the cells do move.

@@ -1,6 +1,7 @@
 #include "report/RowStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quelbrin {
@@ -16,6 +17,36 @@
     std::uint32_t n;
     std::memcpy(&n, p, kLengthBytes);
     return n;
+}
+
+// The bytes that the nCells cells starting at pCells take, their lengths included.
+std::size_t CellBytes(const char* pCells, std::size_t nCells) noexcept {
+    const char* p = pCells;
+    for (std::size_t i = 0; i < nCells; ++i) p += kLengthBytes + LengthAt(p);
+    return static_cast<std::size_t>(p - pCells);
+}
+
+// Whether to look for the bytes of removed rows: when a write has just started a block and there
+// are now 1, 2, 4, 8... of them. The search walks every row, so that making it at each new block
+// would take quadratic time while a large table is filled.
+bool IsRecountDue(std::size_t nBlocksBefore, std::size_t nBlocks) noexcept {
+    return nBlocks != nBlocksBefore && std::has_single_bit(nBlocks);
+}
+
+// Rows are removed through Rows(), which leaves the byte counts alone. This counts the cells of
+// the rows that are still there, and takes the rest of the live bytes for dead.
+void CountRemovedRows(std::span<const CRowStore::Row> rows, std::size_t nCells,
+                      std::size_t& nLiveBytes, std::size_t& nDeadBytes) noexcept {
+    std::size_t nBytes = 0;
+    for (const CRowStore::Row& row : rows) nBytes += CellBytes(row.pCells, nCells);
+    if (nBytes >= nLiveBytes) return;
+    nDeadBytes += nLiveBytes - nBytes;
+    nLiveBytes = nBytes;
+}
+
+// Whether the dead bytes are worth reclaiming: more than a block, and more than the live ones.
+bool IsCompactionDue(std::size_t nLiveBytes, std::size_t nDeadBytes) noexcept {
+    return nDeadBytes > kBlockSize && nDeadBytes > nLiveBytes;
 }
 
 }  // namespace
@@ -43,9 +74,7 @@
 }
 
 std::size_t CRowStore::RowBytes(const char* pCells) const noexcept {
-    const char* p = pCells;
-    for (std::size_t i = 0; i < m_nCells; ++i) p += kLengthBytes + LengthAt(p);
-    return static_cast<std::size_t>(p - pCells);
+    return CellBytes(pCells, m_nCells);
 }
 
 char* CRowStore::Allocate(std::size_t nBytes) {
@@ -77,10 +106,16 @@
 }
 
 void CRowStore::InsertRow(std::size_t nRow, std::span<const std::string_view> cells) {
+    const std::size_t nBlocksBefore = m_vecBlocks.size();
     Row row;
     row.pCells = Write(
         m_nCells, [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string_view{}; });
     m_vecRows.insert(m_vecRows.begin() + static_cast<std::ptrdiff_t>(nRow), row);
+    // Only now that the row is written may cells move: `cells` can be views of this store's own.
+    if (IsRecountDue(nBlocksBefore, m_vecBlocks.size())) {
+        CountRemovedRows(m_vecRows, m_nCells, m_nLiveBytes, m_nDeadBytes);
+        if (IsCompactionDue(m_nLiveBytes, m_nDeadBytes)) Compact();
+    }
 }
 
 void CRowStore::SetCell(std::size_t nRow, std::size_t nCol, std::string_view text) {
@@ -97,10 +132,14 @@
     std::vector<std::string_view> vecCells(m_nCells);
     CellsAt(pOld, vecCells);
     vecCells[nCol] = text;
+    const std::size_t nBlocksBefore = m_vecBlocks.size();
     row.pCells = Write(m_nCells, [&](std::size_t i) { return vecCells[i]; });
     m_nLiveBytes -= nOldBytes;
     m_nDeadBytes += nOldBytes;
-    if (m_nDeadBytes > kBlockSize && m_nDeadBytes > m_nLiveBytes) Compact();
+    if (IsRecountDue(nBlocksBefore, m_vecBlocks.size())) {
+        CountRemovedRows(m_vecRows, m_nCells, m_nLiveBytes, m_nDeadBytes);
+    }
+    if (IsCompactionDue(m_nLiveBytes, m_nDeadBytes)) Compact();
 }
 
 void CRowStore::InsertEmptyCell(std::size_t nCol) {
